Several toolkit layout tests describe one particular screen: the primary monitor at 96 DPI. The window placement checks use only non-negative screen coordinates. The label inset at 144 DPI is checked on its left side only. Banner bands, message button widths and the progress fill are tried only with 96 DPI lengths.

Extend these tests to scaled displays and to monitors above, below or left of the primary, and check the toolkit's own 6, 14, 16 and 260 pixel lengths at higher DPIs. Existing expectations must stay. A layout mistake that shows up only on a second monitor should fail here.

These tests cover arithmetic whose inputs come from the user's screen: a DPI, a work area, or lengths that have already been scaled. The expected values, though, mostly describe a single screen. A function could handle that screen correctly, go wrong on a scaled one or on one with negative coordinates, and these checks would still pass. I want the same rules checked on other monitors, with numbers a reader can work out by hand.

`KeptTop` shows the gap clearly. Its test has one constant, `work`, which runs from 40 to 1000, and every case goes through it. Windows gives a monitor placed above the primary negative y coordinates, so its work area can run from -1080 to -40. An implementation that used 0 as its upper limit, or compared against the height of the area instead of its bottom, could be wrong there, and the single positive area is a weak guard against that.

I therefore give each `KeptTop` case its own work area and name three of them: `primary`, `above` and `below`. The five existing cases keep their tops, heights and expected results, and they now pass `primary`, which holds the same rectangle as before. Looping over all cases with all areas would be shorter, but the expected values would then have to be computed in the test, which would repeat the implementation. Literal results are easier to trust.

One example is a top of -300 with a height of 500 on the monitor above. The bottom would be 200, which is past -40, so the window moves up to -540. Today nothing asks that question; the nearest case is a top of 700 with a height of 500, which gives 500. A window 1200 high on the same monitor cannot fit in its 1040 pixels, so it goes to -1080 and not to -1240, because the top of the work area is the limit.

I also carry over the case where the window starts above the work area but fits. The declared rule is that the top is kept unless the bottom would pass the work area's bottom. A top of -1100 with a height of 200 on the upper monitor therefore stays at -1100. This matches the present case with a top of 10, and it stops someone from adding a clamp for negative areas only.

`CentredOn` needs less. Its last check centres a 300 by 300 window on a 100 by 100 area at the origin and expects -100 for both offsets. I add an area from -1920 to 0 across and from -200 to 880 down. A 400 by 300 window lands at x -1160 and y 190, and a 2000 by 1200 window lands at -1960 and -260.

I keep the size differences even in those `CentredOn` checks on purpose. With an odd difference and a negative origin, the result depends on whether the division is done before or after the origin is added, because C++ integer division truncates toward zero. The header promises only integer division, so the new checks should not settle a point that it leaves open.

For `LabelArea`, the only check at 144 DPI is that the left edge of a 200 by 80 button's area is 24. The right, top and bottom edges could remain unscaled without any failure. I keep that check and add a table for the same button at 120, 144 and 192 DPI that compares all four edges. At 144 DPI the area is 24, 9, 176, 71. At 120 DPI the vertical inset is 7.5, which rounds to 8.

The same table can also check `TwoLineLabel`. The insets are equal on opposite sides, so the label area stays centred on the button, whose middle is at y 40. Lines of 30 and 22 form a block 52 high, so it runs from 14 to 66 at each of the three DPIs. The line heights do not scale in this check, and that is deliberate: the function receives them as arguments, and fixed heights make the centring visible by itself.

The table for `Scale` gets the lengths that the other checks depend on: 6, 14, 16 and 260 at 120 DPI, and 6, 16 and 260 at 144 and 192 DPI. If rounding ever changes, those entries fail together with the layout checks and point to the cause. I leave out negative halves, because a value such as -1 at 144 DPI raises a rounding question that the existing entry for -10, which scales exactly, does not answer.

For the banner, the useful property is that the band depends on the target's proportion and not on its size. A 900 by 150 target at 144 DPI has the same shape as 600 by 100, so it must select rows 50 to 250 of the picture again. I add the scaled counterparts of the flatter targets as well as of the matching and taller ones. All the divisions in these cases are exact, so no rounding choice gets pinned by accident.

`MessageButtonWidths` is always called with a gap of 14 and a limit of 260, both written straight into the call. I move them into the case with those values as defaults, so the existing entries keep their meaning and do not need two extra columns. At 144 DPI the row is 846 wide with a gap of 21 and a limit of 390. A label that needs 300 is long at 96 DPI, and with a short neighbour the result there is 300 and 250. With the scaled limit it fits, so both buttons stay at 390.

The other entries for the scaled row follow the same rules. Needs of 450 and 120 give 450 and 375, and 600 and 210 give 600 and 225. Needs of 630 and 210 leave only 195 for the second label, so both buttons fall back to 390. For three labels I use a need of 376, because it leaves 428 pixels that split evenly into 214 each, while 375 would leave an odd pixel whose place the header does not specify.

The progress bar check uses one `track` for every value, so I add a separate test for scaled tracks. At 144 DPI a track from 48 to 852 is 804 wide, and a value of 427 gives 343.308, so the fill ends at 391. At 192 DPI the width is 1072 and the same value gives 457.744, which rounds to 458 and ends at 522. The percent text takes no track, so I do not repeat it. All of this stays inside the tests, and the toolkit itself behaves as it does today.

@@ -18,7 +18,11 @@
   struct Case {
     int value, dpi, scaled;
   } cases[] = {{14, 96, 14}, {14, 144, 21}, {1, 144, 2}, {3, 120, 4}, {28, 120, 35}, {58, 192, 116},
-               {0, 144, 0},  {-10, 144, -15}, {1, 96, 1}, {5, 110, 6}};
+               {0, 144, 0},  {-10, 144, -15}, {1, 96, 1}, {5, 110, 6},
+               // The lengths that the layout checks below rely on.
+               {6, 120, 8},  {14, 120, 18}, {16, 120, 20}, {260, 120, 325},
+               {6, 144, 9},  {16, 144, 24}, {260, 144, 390},
+               {6, 192, 12}, {16, 192, 32}, {260, 192, 520}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.dpi);
     EXPECT_EQ(ui::Scale(c.value, c.dpi), c.scaled);
@@ -175,24 +179,37 @@
   }
 }
 
-// The work area runs from 40 to 1000, so it is 960 high. A top of 700 with a height of 500 would
-// end at 1200 and is moved up to 1000 − 500 = 500. A window 1200 high cannot fit and goes to the
-// top, 40. Only the bottom is enforced: a top of 10 above the area is kept.
+// The primary work area runs from 40 to 1000, so it is 960 high. A top of 700 with a height of 500
+// would end at 1200 and is moved up to 1000 − 500 = 500. A window 1200 high cannot fit and goes to
+// the top, 40. Only the bottom is enforced: a top of 10 above the area is kept. A monitor above the
+// primary has negative coordinates: there a top of -300 with a height of 500 would end at 200, past
+// the bottom at -40, and is moved up to -40 − 500 = -540.
 TEST(KeptTop, KeepsTheWindowInsideTheWorkArea) {
-  const RECT work = {0, 40, 1600, 1000};
-  struct Case {
-    const char* what;
+  const RECT primary = {0, 40, 1600, 1000};
+  const RECT above = {0, -1080, 1920, -40};  // 1040 high
+  const RECT below = {0, 1080, 1600, 2040};  // 960 high
+  struct Case {
+    const char* what;
+    RECT work;
     int top, height, kept;
   } cases[] = {
-      {"fits: top kept", 100, 500, 100},
-      {"exactly to the bottom", 500, 500, 500},
-      {"would pass the bottom: moved up", 700, 500, 500},
-      {"taller than the work area: at its top", 300, 1200, 40},
-      {"above the top but fitting: left alone", 10, 200, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ui::KeptTop(c.top, c.height, work), c.kept);
+      {"fits: top kept", primary, 100, 500, 100},
+      {"exactly to the bottom", primary, 500, 500, 500},
+      {"would pass the bottom: moved up", primary, 700, 500, 500},
+      {"taller than the work area: at its top", primary, 300, 1200, 40},
+      {"above the top but fitting: left alone", primary, 10, 200, 10},
+      {"monitor above, fits: top kept", above, -900, 500, -900},
+      {"monitor above, exactly to the bottom", above, -540, 500, -540},
+      {"monitor above, would pass the bottom: moved up", above, -300, 500, -540},
+      {"monitor above, taller than the work area: at its top", above, -900, 1200, -1080},
+      {"monitor above, above the top but fitting: left alone", above, -1100, 200, -1100},
+      {"monitor below, fits: top kept", below, 1200, 500, 1200},
+      {"monitor below, would pass the bottom: moved up", below, 1800, 500, 1540},
+      {"monitor below, taller than the work area: at its top", below, 1300, 1200, 1080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::KeptTop(c.top, c.height, c.work), c.kept);
   }
 }
 
@@ -206,6 +223,14 @@
   const POINT over = ui::CentredOn({0, 0, 100, 100}, 300, 300);
   EXPECT_EQ(over.x, -100);
   EXPECT_EQ(over.y, -100);
+  // A monitor left of the primary that also reaches above it: 1920 × 1080 from a negative corner.
+  const RECT leftMonitor = {-1920, -200, 0, 880};
+  const POINT onLeft = ui::CentredOn(leftMonitor, 400, 300);
+  EXPECT_EQ(onLeft.x, -1920 + (1920 - 400) / 2);
+  EXPECT_EQ(onLeft.y, -200 + (1080 - 300) / 2);
+  const POINT overLeft = ui::CentredOn(leftMonitor, 2000, 1200);
+  EXPECT_EQ(overLeft.x, -1920 - 40);
+  EXPECT_EQ(overLeft.y, -200 - 60);
 }
 
 // At 96 DPI the label area is inset 16 pixels on each side and 6 pixels top and bottom, so {10,
@@ -227,6 +252,32 @@
   EXPECT_EQ(ui::LabelArea({0, 0, 200, 80}, 144).left, 24);
 }
 
+// All four insets scale: 16 and 6 become 20 and 8 at 120 DPI, 24 and 9 at 144, 32 and 12 at 192.
+// Opposite insets are equal, so the area stays centred on the button's middle, y = 40, and a block
+// of 30 + 22 = 52 runs from 40 − 26 = 14 to 40 + 26 = 66 at each of these DPIs.
+TEST(LabelArea, ScalesEveryInsetAndStaysCentred) {
+  struct Case {
+    int dpi;
+    RECT area;
+  } cases[] = {
+      {120, {20, 8, 180, 72}},
+      {144, {24, 9, 176, 71}},
+      {192, {32, 12, 168, 68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const RECT area = ui::LabelArea({0, 0, 200, 80}, c.dpi);
+    EXPECT_EQ(area.left, c.area.left);
+    EXPECT_EQ(area.top, c.area.top);
+    EXPECT_EQ(area.right, c.area.right);
+    EXPECT_EQ(area.bottom, c.area.bottom);
+    const ui::LabelLines lines = ui::TwoLineLabel(area, 30, 22);
+    EXPECT_EQ(lines.first.top, 14);
+    EXPECT_EQ(lines.second.top, lines.first.bottom);
+    EXPECT_EQ(lines.second.bottom, 66);
+  }
+}
+
 // The picture is 1200 × 300, a proportion of 4:1. For a flatter target such as 600 × 100, the band
 // keeps the full width and takes the target's proportion: 1200 × 100 / 600 = 200 rows, centred
 // from (300 − 200) / 2 = 50. A taller target gets the whole picture and no sideways crop.
@@ -240,6 +291,13 @@
       {"flatter: middle band", 600, 100, {0, 50, 1200, 250}},
       {"much flatter", 1200, 60, {0, 120, 1200, 180}},
       {"taller: whole picture stretched", 300, 300, {0, 0, 1200, 300}},
+      // The same targets on scaled pages: only the proportion counts, so the bands are the same.
+      {"same proportion at 144 DPI", 900, 225, {0, 0, 1200, 300}},
+      {"flatter at 120 DPI", 750, 125, {0, 50, 1200, 250}},
+      {"flatter at 144 DPI", 900, 150, {0, 50, 1200, 250}},
+      {"flatter at 192 DPI", 1200, 200, {0, 50, 1200, 250}},
+      {"much flatter at 144 DPI", 1800, 90, {0, 120, 1200, 180}},
+      {"taller at 144 DPI", 450, 450, {0, 0, 1200, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +345,7 @@
     std::vector<int> needs;  // label widths with their padding
     int innerWidth;
     std::vector<int> widths;
+    int gap = 14, maxWidth = 260;  // as at 96 DPI unless the case gives its own
   } cases[] = {
       {"labels that fit keep the row's width", {120, 80}, 564, {260, 260}},
       {"a long label takes what it needs from the other", {300, 80}, 564, {300, 250}},
@@ -295,10 +354,17 @@
       {"a row that cannot hold every label stays as it was", {420, 140}, 564, {260, 260}},
       {"two long labels too wide together", {400, 300}, 564, {260, 260}},
       {"one long label alone", {300}, 564, {300}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ui::MessageButtonWidths(c.needs, c.innerWidth, 14, 260), c.widths);
+      // At 144 DPI the row is 846 wide, the gap 21 and the limit 390.
+      {"144 DPI: 300 is below the scaled limit and fits", {300, 120}, 846, {390, 390}, 21, 390},
+      {"144 DPI: a long label takes from the other", {450, 120}, 846, {450, 375}, 21, 390},
+      {"144 DPI: three labels", {376, 120, 120}, 846, {376, 214, 214}, 21, 390},
+      {"144 DPI: the other keeps room for its label", {600, 210}, 846, {600, 225}, 21, 390},
+      {"144 DPI: a row that cannot hold every label", {630, 210}, 846, {390, 390}, 21, 390},
+      {"144 DPI: one long label alone", {450}, 846, {450}, 21, 390},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::MessageButtonWidths(c.needs, c.innerWidth, c.gap, c.maxWidth), c.widths);
   }
 }
 
@@ -329,4 +395,32 @@
   }
 }
 
+// The bar on scaled pages. At 144 DPI the track is 804 pixels wide, so 427 gives 343.3 and so 343;
+// at 192 DPI it is 1072 wide, so 427 gives 457.7 and so 458. The ends are the track's own edges.
+TEST(ProgressBar, FillsAScaledTrackInTheSameProportion) {
+  const RECT at144 = {48, 15, 852, 39};
+  const RECT at192 = {64, 20, 1136, 52};
+  struct Case {
+    const char* what;
+    RECT track;
+    int value, fillRight;
+  } cases[] = {
+      {"144 DPI: nothing done", at144, 0, 48},
+      {"144 DPI: the first step", at144, 1, 49},
+      {"144 DPI: part-way, rounded down", at144, 427, 48 + 343},
+      {"144 DPI: half", at144, 500, 48 + 402},
+      {"144 DPI: done", at144, 1000, 852},
+      {"144 DPI: below the range", at144, -5, 48},
+      {"144 DPI: above the range", at144, 1500, 852},
+      {"192 DPI: nothing done", at192, 0, 64},
+      {"192 DPI: part-way, rounded up", at192, 427, 64 + 458},
+      {"192 DPI: almost done", at192, 999, 64 + 1071},
+      {"192 DPI: done", at192, 1000, 1136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::ProgressFillRight(c.track, c.value), c.fillRight);
+  }
+}
+
 }  // namespace
